The result grid shows every value as if it were plain text. Numbers don't line up for comparison, and a value longer than 1000 characters is cut with no sign that more follows. A binary value appears as a run of hex digits with no hint of its size. Numeric columns should be right-aligned, headers included. Hovering a cut text value should say how long it is and show some of what follows. Hovering a binary value should give its size in bytes, and hovering a column header should give the field's name and kind. Displayed and edited text must stay as it is.

The model already knows more about a result than it passes on to a view. SetQuery stores the name and the kind of every field, in FFieldNames and FKinds, but headerData only uses the name and data only looks at the text in FRows. A view therefore has no way to learn from the item roles that a column holds numbers or binary data, although the model could tell it directly.

The cut at 1000 characters is the second gap. For Qt::DisplayRole, data returns value.left(1000), and nothing in that result says that it is incomplete. A text of 5000 characters and a text of exactly 1000 characters look the same to the view. The whole text is still available through Qt::EditRole, but the user has no reason to go and look for it.

Qt already has roles for this kind of information, so I answer Qt::TextAlignmentRole and Qt::ToolTipRole in data and headerData. The alternative is to let the grid or a delegate read FieldKind and decide for itself. Each form that uses the model would then need the same rules, and both USqlForm and UViewDataForm create a TQueryModel. With the rules in the model, any view that honours the standard roles gets them.

For alignment I need to know which kinds are numbers. IsNumberKind lists them explicitly: the integer kinds, the floating-point kinds, ftCurrency, ftBCD and ftFMTBcd. I do not test whether a value parses as a number, because a text column may hold digits, such as a postcode, and alignment would then change from row to row. The kind belongs to the column, so all its cells agree, including the cells that display "(null)".

Kinds outside that list get an invalid QVariant for the alignment role, which leaves the choice to the view. That matters for ftUnknown, where the model has no basis for a decision. The alignment is returned as an int, a form that Qt's views accept for this role. The header of a numeric column returns the same alignment, because a left-aligned title over right-aligned figures is hard to match to its column when the column is wide.

For a cut text, a tooltip that repeats the start of the value adds nothing to what the cell already holds. CellToolTip therefore states how much of the value is shown and continues from the cut with at most 500 more characters. I keep that limit because a value can be very large and a tooltip should not fill the screen. When there is still more text after those characters, the tooltip ends with " ...".

Take a text value of 5000 characters. At present the display role returns its first 1000 characters and the view learns nothing else. With the new roles the display text is identical, and the tooltip heading reads "Characters 1 to 1000 of 5000 shown. The text goes on:". Below it come characters 1001 to 1500 followed by " ...". A value of 1200 characters gets its remaining 200 characters and no dots.

The limits need care. A value of exactly 1000 characters is not cut, so the comparison is value.size() <= DisplayLength and such a value has no tooltip. A value of 1500 characters fits completely in the cell text and the tooltip together, so the dots only appear above that length. The display cut and the tooltip must agree on where the text breaks, and for that reason both use the DisplayLength constant instead of two separate literals.

Binary values need different treatment, because more hex digits would not help anyone. The query gives bytea as \x followed by hex, two digits per byte, so the size is (value.size() - 2) / 2. The text \xdeadbeef has 10 characters, and its tooltip reads "Binary value, size in bytes: 4". Today that cell offers only the hex text. I give the size for short binary values too, since nobody wants to count digits.

The kind alone is not enough to apply that formula. A column could have a binary kind while its text is in some other form, and the size would then be wrong. CellToolTip therefore also requires the \x prefix, and any other text falls through to the rule for long text. A NULL is a null QString with size 0, so it neither starts with \x nor exceeds DisplayLength, and it gets no tooltip.

Tooltips bring a formatting problem of their own. Qt guesses whether a tooltip is rich text, so a value that contains markup would be rendered instead of shown literally, and a long plain line would not wrap. ToolTipHtml always produces rich text, escapes both the heading and the body, and sets white-space to pre-wrap so that line breaks in the value survive. It fills both placeholders in one arg call, so a field name or value that contains %1 is not substituted a second time.

In headerData the early return for every role except Qt::DisplayRole has to go, since it would block the new roles. The vertical header still returns section + 1 for the display role and an invalid QVariant for the others. For a horizontal section the display role still returns the field name, which UPanDBGrid relies on when it collects titles. The tooltip gives the full name, useful when the column is narrow, with the result of FieldTypeName below it, for example ftInteger.

No extra change signals are needed. SetQuery fills the names and kinds inside the model reset, so the header's alignment and tooltip are requested anew with each query. One limit remains: lengths count UTF-16 units, as left(1000) already does, so a surrogate pair that straddles the cut is split between the cell and the tooltip. I leave the display cut alone, because its result should not change here.

A test should pin the alignment role for an integer column and a text column, in the cells and in the header, and include a NULL in the integer column. For tooltips it should use texts of 1000, 1001, 1500 and 1501 characters, a text with markup in it after the cut, and a short bytea value. It should also assert that the display role still returns 1000 characters and the edit role the whole text. What still has to be checked is whether the grid installs a delegate that ignores the alignment role; the standard one probably serves it.

@@ -5,15 +5,93 @@
  * ends or a read throws; a throw sets FFailed and stops all further fetching. Edits never change a
  * cell directly: setData and RequestNull only emit EditRequested, and the shown value changes when
  * the receiver writes the stored result back with SetValue.
+ *
+ * The kind of a column also decides how it is presented: numbers and their headers are aligned
+ * to the right, and the tooltip of a binary value gives its size. The tooltip of a text that is
+ * cut for display tells its length and goes on from the cut; a header's tooltip gives the
+ * field's name and kind.
  */
 #include "ui/main/UQueryModel.h"
 
 #include "app/UException.h"
+#include "db/UFieldType.h"
 #include "platform/UPgQuery.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+
+namespace {
+
+// The most characters of a value that its cell shows, and the most that its tooltip adds to them.
+constexpr qsizetype DisplayLength = 1000;
+constexpr qsizetype ToolTipLength = 500;
+
+bool IsNumberKind(TFieldType kind) {
+    switch (kind) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFMTBcd:
+    case TFieldType::ftLongWord:
+    case TFieldType::ftShortint:
+    case TFieldType::ftByte:
+    case TFieldType::ftExtended:
+    case TFieldType::ftSingle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBinaryKind(TFieldType kind) {
+    switch (kind) {
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic:
+    case TFieldType::ftTypedBinary:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numbers go to the right; for any other kind the view decides.
+QVariant KindAlignment(TFieldType kind) {
+    if (!IsNumberKind(kind))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Always rich text, so that long lines wrap and markup inside a value is shown as it stands.
+QString ToolTipHtml(const QString& heading, const QString& text) {
+    return QStringLiteral("<b>%1</b><p style=\"white-space:pre-wrap\">%2</p>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Nothing for NULL and for a text that its cell shows whole.
+QVariant CellToolTip(const QString& value, TFieldType kind) {
+    // \x and two hex digits per byte: \xdeadbeef is 4 bytes.
+    if (IsBinaryKind(kind) && value.startsWith(QLatin1String("\\x")))
+        return QStringLiteral("Binary value, size in bytes: %1").arg((value.size() - 2) / 2);
+    if (value.size() <= DisplayLength)
+        return {};
+    QString rest = value.mid(DisplayLength, ToolTipLength);
+    if (value.size() > DisplayLength + ToolTipLength)
+        rest += QStringLiteral(" ...");
+    return ToolTipHtml(QStringLiteral("Characters 1 to %1 of %2 shown. The text goes on:")
+                           .arg(DisplayLength)
+                           .arg(value.size()),
+                       rest);
+}
+
+} // namespace
 
 TQueryModel::TQueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,6 +111,8 @@
     FFailed = false;
     FEditable = false;
     if (FQuery) {
+        // Filled inside the reset, so a view asks anew for the alignment and tooltips that follow
+        // from the kinds.
         for (const TPgField& field : FQuery->Fields()) {
             FFieldNames.push_back(field.Name);
             FKinds.push_back(field.Kind);
@@ -70,15 +150,20 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const QString& value = FRows[index.row()][index.column()];
+    const TFieldType kind = FKinds[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        // Values are cut to 1000 characters for display only; EditRole and Value give the whole
-        // text. A 5000-character value shows its first 1000.
-        return value.isNull() ? QStringLiteral("(null)") : value.left(1000);
+        // Values are cut to DisplayLength characters for display only; EditRole and Value give
+        // the whole text. A 5000-character value shows its first 1000, and its tooltip says so.
+        return value.isNull() ? QStringLiteral("(null)") : value.left(DisplayLength);
     case Qt::EditRole:
         return value;
     case NullRole:
         return value.isNull();
+    case Qt::TextAlignmentRole:
+        return KindAlignment(kind); // a NULL is aligned like the rest of its column
+    case Qt::ToolTipRole:
+        return CellToolTip(value, kind);
     case Qt::ForegroundRole:
         if (value.isNull())
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
@@ -96,11 +181,21 @@
 }
 
 QVariant TQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section < FieldCount() ? FFieldNames[section] : QVariant();
-    return section + 1; // record numbers from 1
+    if (orientation != Qt::Horizontal) // record numbers from 1
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section >= FieldCount())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return FFieldNames[section];
+    case Qt::TextAlignmentRole:
+        return KindAlignment(FKinds[section]);
+    case Qt::ToolTipRole:
+        // The whole name, which a narrow column cuts, and the kind under it.
+        return ToolTipHtml(FFieldNames[section], FieldTypeName(FKinds[section]));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TQueryModel::flags(const QModelIndex& index) const {
